A computer name can cost us an enrolment event record. If the name lookup fails with a `std::runtime_error`, the error reaches the enrolment and the record is never posted. Names also enter the record at whatever length they arrive, even when the column is shorter.

Such a lookup failure should end as a logged warning, and the record should go out with whatever names are known and blanks for the rest. Overlong names should be shortened to fit their column, keeping a readable beginning even if the text is not valid UTF-8. Identifiers that are not UUIDs must still be refused.

The event-log publishers treat two kinds of failure very differently. The header comment says that a `std::runtime_error` from posting ends as a logged warning, while a failure in looking up names reaches the caller. So a server without a log intake loses only the record, but a server whose name provider has a bad moment sends an exception into the enrolment, and the record is lost as well. The name is the least important part of these records, because the device identifiers are stored next to it.

The cause is that the provider calls are unguarded. `DeviceName` calls `GetDeviceName` directly, and `PublishComputerIdentityRecovered` calls `GetDeviceNames` directly. The comment in `PublishNewComputerEnrolled` even describes the result: if the provider throws, nothing has been built or posted. Yet the code already accepts a blank name as a normal outcome. `DeviceName` starts from an empty string so that a lookup that writes nothing still yields a record, and `NameIn` gives an empty string for a device missing from the map. A failing lookup should end the same way.

The second weakness is the length of the names. The publishers hand them straight to `AddString`, and the container documents that its adding members keep strings at the length they came with. The event message can also check its record against the columns of its log type, so an overlong name probably makes the record invalid or unstorable further on. The target name of a cloning ticket is the most exposed case, because it is taken from `fingerprint.fqdn()`, which probably comes from the enrolling computer itself.

For the lookup I catch `std::runtime_error` and nothing wider. That is the class the file already turns into a warning when posting fails, so one rule covers both. Catching `std::exception` would also hide programming errors such as a `std::logic_error` behind a blank name. Those still leave the publisher, and they do so before the record is begun, because the lookup stays ahead of `NewEvent`.

The single lookup and the double lookup need slightly different handling. In `DeviceName` I clear the string after a failure, because a provider that throws halfway may have left something in it that is not a name. For the pair I keep the map as it is. The provider writes one entry per device, so an entry that exists after a failure is a finished answer, and `NameIn` already supplies a blank for the missing one. Asking again for each device separately would only repeat calls to a provider that has just failed.

Take an enrolment where `GetDeviceName` throws `std::runtime_error("connection lost")`. Under the present lines that exception leaves `PublishNewComputerEnrolled` and no record is posted. Under the new lines the log gets a warning with the device identifier and "connection lost", and the record goes out with `ComputerUuid`, an empty `ComputerName`, `HardwareUuid` and `IsHardwareReliable`. For an identity recovery in which the source was answered as "PC1" before the failure, the record carries "PC1" for the source and a blank for the target.

For the length I use `CSymbolContainer::FitStringToColumn`, which takes the symbol number and the text and leaves the text alone when the number is unknown or its column has no length. That is better than a constant in this file, because the log-type registry already knows each column's length and a second copy could drift from it. The symbol number is at hand wherever a name is added, so a small `AddName` helper can do the fitting and the adding together.

As an example, suppose a column holds 16 bytes and the name is "workstation-0042.example.org", which has 28. Today all 28 bytes go into the record. The cutting helper documents that it keeps whole characters up to three bytes below the length and adds "...", so the record should now hold "workstation-0...". A name such as "PC1" fits and is stored exactly as before.

Cutting has a failure of its own: it walks over UTF-8 characters and throws a `std::runtime_error` when one starts wrongly. Without care, the fitting would bring back the problem I am removing, with a bad name stopping the record. Leaving such a name entirely blank would be simple, but it is a poor answer for the cloning ticket. The target there has no identifier among the arguments, so its name is the only thing in the record that points to that computer.

I therefore fall back to the part of the text before its first byte outside ASCII, and fit that part to the column. ASCII is valid UTF-8, so the second attempt cannot fail for the same reason. An overlong text that begins with "lab-07" and continues with a stray 0xFF byte is recorded as "lab-07", provided the column holds six bytes. If the very first byte is outside ASCII, the name is blank. A warning gives the symbol number and the reason, because in this case the recorded name carries no "..." to show that something is missing.

The order inside `AddName` matters. The `AddString` call stays outside the `try` block, so only the cutting is forgiven. An error from the container itself, for example because the symbol is already present, says that the publisher is wrong, and it has to surface as it does now.

The contract for bad identifiers stays. A text that is no UUID is refused by `AddUuid`, which I do not touch, and this happens before `Send` is reached, so nothing is posted. One visible side effect is that a provider which rejects such a text first now produces a warning, and the exception then comes from `AddUuid` instead of from the provider. The symbols are also added in the same order as today, so records with names that fit are equal to the current ones.

Two comments become false and need mending: the header comment about lookup failures reaching the caller, and the one in `PublishNewComputerEnrolled` about a throwing provider. I leave `PublishNewComputerDetected` alone. It looks up no name and builds a different kind of message, which has no log column to fit.

Tests should use a provider that throws `std::runtime_error` and check that exactly one record is posted, with its identifiers intact and a blank name, for both the single and the double lookup. A provider that fills one map entry and then throws pins down that the known name is kept. A provider that throws `std::logic_error` should still reach the caller with nothing posted. For the length, an overlong fqdn should come back no longer than `GetColumnLength` reports for `TargetComputerName`, once as plain ASCII and once with an invalid byte early in the text.

@@ -3,17 +3,22 @@
  * The event-log publishers share one path: device names are fetched from the provider, NewEvent
  * starts the record with the common symbols, the publisher adds its own, and Send posts it.
  * PublishNewComputerDetected builds a different kind of message and posts it itself. On both paths
- * a std::runtime_error from posting ends as a logged warning, while a failure in looking up names
- * or building the message reaches the caller.
+ * a std::runtime_error from posting ends as a logged warning, while a failure in building the
+ * message, such as an identifier that is no UUID, reaches the caller.
+ * A computer name does not hold up an event record. When its lookup ends in a std::runtime_error
+ * the failure is logged and the name is blank, and when the name is longer than its column it is
+ * shortened. The record is posted in both cases.
  */
 #include "security/authentication/EventPublisher.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
 
 #include "Services/Authentication/fingerprint.pb.h"
 #include "database/logs/LogTypeColumns.h"
+#include "database/logs/SymbolContainer.h"
 #include "infrastructure/logging/LoggersModuleState.h"
 #include "kernel/interfaces/InstallConfiguration.h"
 #include "messages/catalogue/StaticGroups.h"
@@ -25,6 +30,7 @@
 {
 
 namespace Columns = Brix::Common::Logs::LogTypeColumns;
+using Brix::Common::Logs::CSymbolContainer;
 using Brix::Common::Message::Logs::CEventLogReceived;
 
 namespace
@@ -51,12 +57,61 @@
     }
 }
 
+// Asks for the names of two devices in one call. A std::runtime_error from the provider ends the
+// lookup but not the publishing: an entry written before the failure is a finished answer and is
+// kept, and NameIn gives a blank for a missing one.
+std::map<std::string, std::string> NamesOf(IDeviceInfoProvider& provider, const std::string& sourceUuid,
+                                           const std::string& targetUuid)
+{
+    std::map<std::string, std::string> names;
+    try
+    {
+        provider.GetDeviceNames({sourceUuid, targetUuid}, names);
+    }
+    catch (const std::runtime_error& e)
+    {
+        Logger()->warn("Looking up the names of {} and {} failed, the record goes out with those known: {}",
+                       sourceUuid, targetUuid, e.what());
+    }
+    return names;
+}
+
 // A device missing from the map gives an empty string, so the record still goes out with the
 // identifier and a blank name.
 std::string NameIn(const std::map<std::string, std::string>& names, const std::string& uuid)
 {
     const auto found = names.find(uuid);
     return found == names.end() ? std::string() : found->second;
+}
+
+// The text before its first byte outside ASCII. It is valid UTF-8 whatever follows it, so it can
+// be cut to any length.
+std::string AsciiStart(const std::string& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return std::string(text.begin(), end);
+}
+
+// Adds a computer name at a length that its column holds. AddString alone keeps the text as long
+// as it comes, and the names are not made here. Only the cutting is guarded: an error from
+// AddString means that the publisher is wrong, and it reaches the caller.
+void AddName(CSymbolContainer& symbols, std::int32_t symbol, const std::string& name)
+{
+    std::string fitted;
+    try
+    {
+        fitted = CSymbolContainer::FitStringToColumn(symbol, name);
+    }
+    catch (const std::runtime_error& e)
+    {
+        // Cutting goes by whole UTF-8 characters and fails on a text that is not UTF-8. The
+        // beginning is still worth recording, as it may be all that tells the computer.
+        fitted = CSymbolContainer::FitStringToColumn(symbol, AsciiStart(name));
+        Logger()->warn("Computer name for symbol {} is recorded up to its first non-ASCII byte: {}", symbol,
+                       e.what());
+    }
+    symbols.AddString(symbol, fitted);
 }
 
 }  // namespace
@@ -74,8 +129,8 @@
                                                  const std::string& hardwareUuid, bool isHardwareReliable)
 {
     namespace Event = Columns::NEWCOMPUTERENROLLED_EVENT;
-    // Looked up before the record is begun: if the provider throws, nothing has been built or
-    // posted.
+    // The record matters more than the name: DeviceName gives a blank when the provider fails with
+    // a std::runtime_error. Any other exception leaves from here, before the record is begun.
     const std::string name = DeviceName(deviceUuid);
     // The symbol numbers come from the namespace that the local alias Event stands for. Each
     // publisher sets the alias to its own event, so a block copied to another publisher compiles
@@ -83,7 +138,7 @@
     const auto event = NewEvent(Event::MessageType, Event::SourceUuid, Event::Occurred, Event::Severity);
     auto& symbols = *event->GetSymbolContainer();
     symbols.AddUuid(Event::ComputerUuid, deviceUuid);
-    symbols.AddString(Event::ComputerName, name);
+    AddName(symbols, Event::ComputerName, name);
     symbols.AddUuid(Event::HardwareUuid, hardwareUuid);
     symbols.AddBool(Event::IsHardwareReliable, isHardwareReliable);
     Send(event);
@@ -96,16 +151,15 @@
                                                        bool isSourceMaster)
 {
     namespace Event = Columns::COMPUTERIDENTITYRECOVERED_EVENT;
-    std::map<std::string, std::string> names;
-    // One call asks for both names. The map may come back without either of them, which NameIn
-    // allows for.
-    m_deviceInfoProvider->GetDeviceNames({sourceDeviceUuid, targetDeviceUuid}, names);
+    // One call asks for both names. The map may come back without either of them, also after a
+    // failed lookup, which NameIn allows for.
+    const auto names = NamesOf(*m_deviceInfoProvider, sourceDeviceUuid, targetDeviceUuid);
     const auto event = NewEvent(Event::MessageType, Event::SourceUuid, Event::Occurred, Event::Severity);
     auto& symbols = *event->GetSymbolContainer();
     symbols.AddUuid(Event::SourceComputerUuid, sourceDeviceUuid);
-    symbols.AddString(Event::SourceComputerName, NameIn(names, sourceDeviceUuid));
+    AddName(symbols, Event::SourceComputerName, NameIn(names, sourceDeviceUuid));
     symbols.AddUuid(Event::TargetComputerUuid, targetDeviceUuid);
-    symbols.AddString(Event::TargetComputerName, NameIn(names, targetDeviceUuid));
+    AddName(symbols, Event::TargetComputerName, NameIn(names, targetDeviceUuid));
     symbols.AddBool(Event::IsSourceMaster, isSourceMaster);
     Send(event);
 }
@@ -120,10 +174,11 @@
     auto& symbols = *event->GetSymbolContainer();
     symbols.AddUuid(Event::TicketUuid, ticketUuid);
     symbols.AddUuid(Event::SourceComputerUuid, deviceUuid);
-    symbols.AddString(Event::SourceComputerName, name);
+    AddName(symbols, Event::SourceComputerName, name);
     // The target has no device identifier among the arguments, so its name comes from the
-    // fingerprint and not from the provider.
-    symbols.AddString(Event::TargetComputerName, fingerprint.fqdn());
+    // fingerprint and not from the provider. Nothing else in the record tells which computer it
+    // is, which is why AddName keeps at least the readable beginning.
+    AddName(symbols, Event::TargetComputerName, fingerprint.fqdn());
     Send(event);
 }
 
@@ -180,7 +235,18 @@
     // Starts empty, so a lookup that writes nothing yields a blank name and the record is still
     // sent.
     std::string name;
-    m_deviceInfoProvider->GetDeviceName(deviceUuid, name);
+    try
+    {
+        m_deviceInfoProvider->GetDeviceName(deviceUuid, name);
+    }
+    catch (const std::runtime_error& e)
+    {
+        // The record carries the identifier in any case. What the provider may have written before
+        // it failed is not taken for a name.
+        name.clear();
+        Logger()->warn("Looking up the name of {} failed, the record goes out without it: {}", deviceUuid,
+                       e.what());
+    }
     return name;
 }
 
